Bold text is drawn in the bold face whenever one is open, even where that face has no glyph for a character. The user then gets a missing-glyph box in a heading, a key name or the recording mark, although the regular face may have the character. Please make bold lines show such characters from the regular face, emboldened, with the rest of the line staying in the bold face on the same baseline. Measured widths must match what is drawn, because the overlay lays out its columns from them. Lines that need no substitution should look and measure as they do now.

The choice of face is made once per line today. face() computes own_bold as bold && t.bold != nullptr, so a bold request goes to the bold face as soon as that face is open, whatever characters the line contains. render_text and text_width then hand the whole line to SDL_ttf with that one font. SDL_ttf does not look in another font by itself, so a character that the bold face lacks comes out as the font's missing-glyph shape.

The file already has the right substitute. When no bold face is open, face() puts the regular face into TTF_STYLE_BOLD and uses that instead. So a system without the bold font can show a character properly that a system with the bold font shows as a box. The overlay asks for bold text containing "\u25cf REC" as well as key names, so symbols outside plain letters do reach this path. I do not know which symbols a given installed bold font lacks, so the decision has to come from the font itself.

The smallest fix would be to draw the entire line in the emboldened regular face when a single character is missing. I reject it because one symbol would then change the look of every letter beside it, and neighbouring headings would no longer match. Choosing the face per character, and grouping consecutive characters with the same choice into runs, limits the substitution to where it is needed. It also keeps kerning within each run.

The choice becomes a small layout step that rendering and measuring share. It splits the line into Run values, measures each one with the face that will draw it, and records the width, height and ascent. text_width adds up the widths, and render_text makes its surface from the same widths. Sharing the step matters more than its exact form: if the split were done only while drawing, text_width would still report the width of the box, and overlay columns would be sized for something that is not on the screen.

face() can therefore no longer decide own_bold for itself, and it takes it as an argument. The size and style tracking stays where it is, since setting either one again empties the face's glyph cache. The regular face still gets the bold style when bold is true and own_bold is false, which now covers both a missing bold face and a single missing character. line_skip passes false for both arguments and keeps measuring the regular face in its normal style.

TTF_GlyphIsProvided32 needs code points, while the lines are UTF-8, so a short decoder is required. Take "\u25cf REC" and suppose that the bold face lacks U+25CF while the regular face has it. The first bytes are E2 97 8F. The lead byte E2 gives a length of 3 and an initial value of 2, the second byte brings the value to 0x97, and the third brings it to 0x25CF. The bold face does not provide that code point and the regular one does, so own_bold becomes false.

The following space and the letters are in the bold face, so a second run starts there. Under the present code the line is a single string in the bold face with a box in front. Under the new code it is a run with the circle from the emboldened regular face and a run " REC" in the bold face. If those runs measure 14 and 40 pixels, text_width returns 54 and the sprite is 54 pixels wide, with the second run copied in at x = 14.

The two faces need not have the same ascent, so the runs cannot simply share a top edge. I take the largest ascent as the common baseline and the largest remainder below it as the descent. With ascents of 15 for the circle's run and 16 for the text, the first run is placed one row down and the second at row 0. For a line with one run the sum is ascent plus height minus ascent, which is the height SDL_ttf measures for the line. A glyph taller than its face's ascent could probably still sit slightly off in a mixed line, and I accept that.

Copying the runs needs care with alpha. The header promises ARGB8888 that is not premultiplied, with alpha as the glyphs' coverage. Blending a part onto a transparent surface is an avoidable way to disturb those values, so each part is copied with SDL_BLENDMODE_NONE. The blit also does any format conversion, which makes the separate SDL_ConvertSurfaceFormat call unnecessary. An ordinary line still costs one rendered surface and one final surface, as it does now.

Some characters will be in neither face. They stay in the bold face and show its missing-glyph shape as today, since moving them would only swap one box for another and split the line for no gain. Malformed bytes are similar. The decoder returns 0 for them and consumes a single byte, and the layout keeps them with the run before them. For "A" followed by a lone E2, the decoder wants three bytes and finds one, so both bytes remain in one run and SDL_ttf receives the same string as before.

Null characters need an explicit rule. At present the line becomes a C string, so SDL_ttf stops at the first null character. With several runs, a null in one run would end only that run, and later runs would still be drawn. The layout therefore cuts the line at the first null before it splits anything. A line that starts with a null yields no runs, which gives a width of 0 and no sprite.

Failures must not leave half a sprite behind. If any run cannot be measured, the layout returns nothing, so text_width gives 0 and render_text gives null. If a run with a width fails to render, the surface built so far is freed and null is returned before anything enters t.sprites, so the line is still tried again at the next request. A run whose width is 0 is skipped instead, because SDL_ttf probably returns no surface for it and that should not discard the visible rest of the line.

The cost is modest. Sprites are looked up before any layout happens, so a line that stays on screen is split and rendered once. text_width has no such store and splits on every call, which is a few glyph lookups per character of a bold line. A mixed line may switch the regular face from normal to bold style and so empty its glyph cache, and the next regular line empties it again by switching back, but only lines that need the substitution set that off.

A test should look for a code point that the regular face provides and the bold face does not, and skip if the installed fonts have none. With one, it can check that the sprite's w equals text_width, and that the width is the sum of the character's width in the emboldened regular face and the width of the remaining text in the bold one. It should also pin that a plain bold line matches a direct TTF_SizeUTF8 on the bold face, and that text after a null character adds no width.

@@ -1,14 +1,17 @@
 /*
  * Opens the font faces, then renders and measures lines of text with them, keeping rendered lines
  * as sprites in the TextRenderer. Rendering and measuring both go through one helper that sets a
- * shared face to the wanted size and style first. Each sprite carries the generation it was last
+ * shared face to the wanted size and style first. Both take a bold line in the same runs, so that
+ * the regular face can draw what the bold one lacks. Each sprite carries the generation it was last
  * asked for in, which trim_text compares and then advances, so it belongs after a frame's sprites
  * have been drawn.
  */
 #include "frontends/window/text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace korva {
 
@@ -16,8 +19,8 @@
 
 // The face stays as set here only until the next call, so callers use it at once. Null when no
 // font is open, which callers turn into no sprite or a fallback measure.
-TTF_Font* face(TextRenderer& t, int size, bool bold) {
-    const bool own_bold = bold && t.bold != nullptr;
+// `own_bold` asks for the bold face itself, which must then be open.
+TTF_Font* face(TextRenderer& t, int size, bool bold, bool own_bold) {
     TTF_Font* f = own_bold ? t.bold : t.regular;
     if (f == nullptr) return nullptr;
     int& set_size = own_bold ? t.bold_size : t.regular_size;
@@ -26,13 +29,63 @@
         TTF_SetFontSize(f, size);
         set_size = size;
     }
-    // Without a bold face of its own, the regular one is emboldened.
+    // Where the regular face draws bold text, it is emboldened.
     const int style = bold && !own_bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
     if (set_style != style) {
         TTF_SetFontStyle(f, style);
         set_style = style;
     }
     return f;
+}
+
+// A stretch of a line that one face draws, with its measures in that face.
+struct Run {
+    std::string text;
+    bool own_bold;  // as for face()
+    int w = 0, h = 0, ascent = 0;
+};
+
+// The length in bytes of the UTF-8 character that `s` starts with, and its code point in `c`. A
+// byte that starts no whole character counts alone, with 0 as its code point.
+size_t decode(std::string_view s, Uint32& c) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    c = 0;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || s.size() < len) return 1;
+    Uint32 value = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (size_t i = 1; i < len; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (s[i] & 0x3Fu);
+    }
+    c = value;
+    return len;
+}
+
+// Splits `line` into measured runs: a single one, unless it is bold and the bold face lacks
+// characters that the regular one has. Empty when there is nothing to draw or no font.
+std::vector<Run> lay_out(TextRenderer& t, std::string_view line, int size, bool bold) {
+    // SDL_ttf stops at a null character, so no run may start beyond one.
+    line = line.substr(0, line.find('\0'));
+    const bool choose = bold && t.bold != nullptr;
+    bool own_bold = choose;
+    std::vector<Run> runs;
+    while (!line.empty()) {
+        Uint32 c = 0;
+        const size_t len = decode(line, c);
+        // Malformed bytes stay with what precedes them; what neither face has stays bold.
+        if (choose && c != 0) {
+            own_bold = TTF_GlyphIsProvided32(t.bold, c) || !TTF_GlyphIsProvided32(t.regular, c);
+        }
+        if (runs.empty() || runs.back().own_bold != own_bold) runs.push_back({"", own_bold});
+        runs.back().text += line.substr(0, len);
+        line.remove_prefix(len);
+    }
+    for (Run& run : runs) {
+        TTF_Font* f = face(t, size, bold, run.own_bold);
+        if (f == nullptr || TTF_SizeUTF8(f, run.text.c_str(), &run.w, &run.h) != 0) return {};
+        run.ascent = TTF_FontAscent(f);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -100,17 +153,36 @@
         it->second.used = t.generation;
         return &it->second;
     }
-    TTF_Font* f = face(t, size, bold);
-    if (f == nullptr) return nullptr;
-    // A string_view need not end in a null character, which SDL_ttf's C strings require.
-    const std::string z(line);
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(f, z.c_str(), {colour.r, colour.g, colour.b, 255});
-    if (rendered == nullptr) return nullptr;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
+    const std::vector<Run> runs = lay_out(t, line, size, bold);
+    int w = 0, ascent = 0, descent = 0;
+    for (const Run& run : runs) {
+        w += run.w;
+        ascent = std::max(ascent, run.ascent);
+        descent = std::max(descent, run.h - run.ascent);
+    }
+    if (w == 0) return nullptr;
+    SDL_Surface* argb =
+        SDL_CreateRGBSurfaceWithFormat(0, w, ascent + descent, 32, SDL_PIXELFORMAT_ARGB8888);
     if (argb == nullptr) return nullptr;
-    // The entry is made only once both surfaces succeeded, so a failed line is tried again at the
+    int x = 0;
+    for (const Run& run : runs) {
+        // A run without width has nothing to show and must not cost the rest of the line.
+        if (run.w == 0) continue;
+        SDL_Surface* part = TTF_RenderUTF8_Blended(face(t, size, bold, run.own_bold),
+                                                   run.text.c_str(),
+                                                   {colour.r, colour.g, colour.b, 255});
+        if (part == nullptr) {
+            SDL_FreeSurface(argb);
+            return nullptr;
+        }
+        // Copied, not blended, so that the alpha stays the glyphs' coverage.
+        SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+        SDL_Rect to{x, ascent - run.ascent, part->w, part->h};
+        SDL_BlitSurface(part, nullptr, argb, &to);
+        SDL_FreeSurface(part);
+        x += run.w;
+    }
+    // The entry is made only once the surface is complete, so a failed line is tried again at the
     // next request. Map nodes do not move, so pointers handed out earlier survive this insertion.
     TextSprite& s = t.sprites[std::move(key)];
     s.id = t.next_id++;
@@ -122,16 +194,13 @@
 }
 
 int text_width(TextRenderer& t, std::string_view line, int size, bool bold) {
-    TTF_Font* f = face(t, size, bold);
-    if (f == nullptr || line.empty()) return 0;
-    int w = 0, h = 0;
-    const std::string z(line);
-    if (TTF_SizeUTF8(f, z.c_str(), &w, &h) != 0) return 0;
+    int w = 0;
+    for (const Run& run : lay_out(t, line, size, bold)) w += run.w;
     return w;
 }
 
 int line_skip(TextRenderer& t, int size) {
-    TTF_Font* f = face(t, size, false);
+    TTF_Font* f = face(t, size, false, false);
     // Without a font the size itself stands in for the line height.
     return f == nullptr ? size : TTF_FontLineSkip(f);
 }
